The stalled-lookup scenario in the HttpClient resolver test only ever has one request in flight, and that request is the stalled one. `HttpClient` promises any number of requests at once, yet a client that let one dead DNS lookup hold up other requests would pass. While the lookup hangs, the scenario should also send a request that needs no lookup to a small server on the sandbox's own loopback. It should fail unless that request is answered correctly and well before the stalled one can time out. The present checks must stay as strict.

The scenario posts one request to a name that is never resolved, then calls `Poll` every 2 ms until `done` holds something. It then requires exactly one result that is not `ok`, and it requires that no single `Poll` took longer than `kNoWait`, which is 100 ms. That covers the calling thread. It says nothing about whether other requests make progress while the lookup hangs, because there are no other requests in that loop.

This matters because `HttpClient` states that one client may hold any number of requests at once, and that a slow DNS lookup runs beside the frame. A client could satisfy the present checks and still queue requests behind the one that is resolving. Each `Poll` would return quickly, the frame would never stall, and every other request would sit idle until the dead lookup timed out.

Take such a queueing client as an example. With `SetTimeouts(500, 1000)` the stalled request fails after about 500 ms at the earliest. The present loop then sees `done.size()` equal to 1 with `ok` false, `longest` stays small, and the scenario goes on as if all were well. With a second request in flight, the same client delivers that request's answer only after those 500 ms, and the scenario can reject it.

The second request must not need DNS itself, so it goes to the loopback address by number. Inside the namespace nothing else can hold port 8080, so a fixed port is as safe there as port 53 already is. `HttpClient` also promises that loopback hosts are reached directly even when a proxy is set in the environment, so the host's proxy settings cannot divert this request.

A cheaper variant would post to a loopback port where nobody listens and wait for the refusal. That would show some progress, but the result would be a failure with status 0, which is hard to tell apart from other failures. A real 200 answer with a known body proves that connecting, sending and receiving all work while the lookup hangs. The server therefore accepts one connection and returns the six-byte body `direct`.

The server runs on a detached thread that is started after `unshare`, so it inherits the new network namespace. It blocks in `accept` and `recv`, which keeps the polling loop free of server work and leaves the `Poll` measurement clean. The scenario ends through `_exit`, so a server thread that never got a connection cannot keep the child alive.

One detail of the server needs care. If it closed the socket while part of the request was still unread, the kernel would reset the connection and the client could lose the answer. It therefore reads until the accumulated text contains `{}`, which is the whole body that the scenario posts. Because the search runs over everything received so far, a body that is split between two `recv` calls is still found. If the peer goes away early, the loop stops instead of spinning.

For the timing I compare the arrival of the answer with a bound of its own, `kAnswerWait`, set to 250 ms. `kNoWait` would be too tight, since it is meant for a single call, while an exchange takes several polls with 2 ms sleeps between them. The bound must also stay below the 500 ms connect timeout, otherwise an answer that waited for the stalled request to fail could slip through. 250 ms leaves room on both sides.

I considered requiring the direct result to come first in `done`. Order alone is weaker, because an answer at 490 ms would count as good, and it would also tie the check to how `Poll` sorts results that finish together. Elapsed time says directly what is wanted. The time is taken right after the `Poll` that first returns the direct result, and it is measured from `start`, so an answer seen 12 ms after `start` gives `answered` a value of about 12 ms and passes.

With two results the code can no longer rely on `done[0]`, since the direct answer normally arrives first. Results are therefore looked up by the id that `Post` returns, which the header says never repeats within a client. The loop now runs until two results are in, still within 5 seconds. The stalled request must be present and not `ok`, and more than two results is an error, so the old refusal of surplus reports is kept. The `Poll` message keeps printing the stalled request's error.

Both `Post` calls come before the existing elapsed-time check, so that check now covers the second one too. This is slightly stricter than before, and rightly so: posting while a lookup is already running must not wait for it either. The new failures get exit codes 5 and 6 with messages of their own, one for a missing or wrong answer and one for a late answer. The parent probably treats any code other than 0 and `kSkip` as a failure, so it should need no change.

Binding a loopback socket is now needed twice, once for UDP and once for TCP, so the address setup moves into one small function that takes the type and the port. A failure to bind or listen still means the sandbox could not be built and exits with `kSkip`, as the DNS socket does today. The opening comment and the one above the scenario also have to mention the second request, because both describe what the sandbox contains or what exit code 0 means.

@@ -1,7 +1,8 @@
-// A DNS lookup that never comes back must not stall a frame, nor the client's destruction.
+// A DNS lookup that never comes back must not stall a frame, another request, or the client's destruction.
 //
 // The scenario runs in a forked child inside its own network and mount namespaces: only a loopback interface
-// exists there, /etc/resolv.conf points at 127.0.0.1, and a UDP socket on port 53 swallows every query.
+// exists there, /etc/resolv.conf points at 127.0.0.1, and a UDP socket on port 53 swallows every query. A TCP
+// socket on port 8080 answers the one request that needs no lookup.
 // Nothing leaves the machine. Where namespaces are not allowed (no root, a locked-down container) the test is
 // skipped.
 
@@ -37,6 +38,9 @@
 constexpr int kSkip = 77;
 // Blocking on the stalled lookup would take seconds; not blocking takes well under a millisecond.
 constexpr milliseconds kNoWait{100};
+// For the whole exchange of a request that needs no lookup. It stays below the scenario's connect timeout, so
+// an answer that had to wait for the stalled request to fail comes too late.
+constexpr milliseconds kAnswerWait{250};
 
 bool BringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,45 +54,91 @@
     return ok;
 }
 
-// Runs in the forked child and exits: 0 when nothing blocked, kSkip when the sandbox could not be built.
+// A socket of the given type bound to a port of the loopback address, or -1.
+int BindLoopback(int type, uint16_t port) {
+    const int fd = socket(AF_INET, type, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
+
+// Answers one request with 200 and the body "direct". It reads up to the request's "{}" body first: closing
+// with unread bytes would reset the connection, and the client could lose the answer.
+void AnswerOneRequest(int listener) {
+    const int peer = accept(listener, nullptr, nullptr);
+    std::string request;
+    char chunk[1024];
+    while (request.find("{}") == std::string::npos) {
+        const ssize_t got = recv(peer, chunk, sizeof chunk, 0);
+        if (got <= 0) break;
+        request.append(chunk, static_cast<size_t>(got));
+    }
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\ndirect";
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
+}
+
+const dn::HttpResult* FindResult(const std::vector<dn::HttpResult>& results, uint64_t id) {
+    for (const dn::HttpResult& result : results)
+        if (result.id == id) return &result;
+    return nullptr;
+}
+
+// Runs in the forked child and exits: 0 when nothing blocked and the request without a lookup was answered in
+// time, kSkip when the sandbox could not be built.
 [[noreturn]] void RunStalledLookupScenario(const std::string& resolvConf) {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) _exit(kSkip);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(kSkip);
     if (mount(resolvConf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) _exit(kSkip);
     if (!BringLoopbackUp()) _exit(kSkip);
-    const int dns = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(53);
-    if (dns < 0 || bind(dns, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(kSkip);
+    if (BindLoopback(SOCK_DGRAM, 53) < 0) _exit(kSkip);
+    const int http = BindLoopback(SOCK_STREAM, 8080);
+    if (http < 0 || listen(http, 1) != 0) _exit(kSkip);
+    std::thread(AnswerOneRequest, http).detach();
 
     auto client = std::make_unique<dn::HttpClient>();
     client->SetTimeouts(500, 1000);
     const auto start = Clock::now();
-    client->Post("http://stall.deepnib.test:8080/v6/analytics/session", "{}",
-                 {{"Content-Type", "application/json"}});
+    const uint64_t stalled = client->Post("http://stall.deepnib.test:8080/v6/analytics/session", "{}",
+                                          {{"Content-Type", "application/json"}});
+    const uint64_t direct = client->Post("http://127.0.0.1:8080/", "{}", {});
     if (Clock::now() - start > kNoWait) {
         std::fprintf(stderr, "Post waited for the lookup\n");
         _exit(1);
     }
     std::vector<dn::HttpResult> done;
-    Clock::duration longest{};
-    while (done.empty() && Clock::now() - start < std::chrono::seconds(5)) {
+    Clock::duration longest{}, answered{};
+    while (done.size() < 2 && Clock::now() - start < std::chrono::seconds(5)) {
         const auto before = Clock::now();
         client->Poll(done);
-        longest = std::max(longest, Clock::now() - before);
+        const auto after = Clock::now();
+        longest = std::max(longest, after - before);
+        if (answered == Clock::duration{} && FindResult(done, direct)) answered = after - start;
         std::this_thread::sleep_for(milliseconds(2));
     }
-    if (done.size() != 1 || done[0].ok) {
+    const dn::HttpResult* lookup = FindResult(done, stalled);
+    if (done.size() > 2 || !lookup || lookup->ok) {
         std::fprintf(stderr, "the stalled request did not fail by its timeout\n");
         _exit(2);
     }
     if (longest > kNoWait) {
         std::fprintf(stderr, "a Poll took %lld ms (%s)\n",
                      static_cast<long long>(std::chrono::duration_cast<milliseconds>(longest).count()),
-                     done[0].error.c_str());
+                     lookup->error.c_str());
         _exit(3);
+    }
+    const dn::HttpResult* answer = FindResult(done, direct);
+    if (!answer || !answer->ok || answer->body != "direct") {
+        std::fprintf(stderr, "the request without a lookup was not answered (%s)\n",
+                     answer ? answer->error.c_str() : "never reported");
+        _exit(5);
+    }
+    if (answered > kAnswerWait) {
+        std::fprintf(stderr, "the request without a lookup took %lld ms\n",
+                     static_cast<long long>(std::chrono::duration_cast<milliseconds>(answered).count()));
+        _exit(6);
     }
     client->Post("http://stall2.deepnib.test:8080/", "{}", {});
     std::this_thread::sleep_for(milliseconds(50));
